The tests for `Functions` leave some of its behaviour unguarded. Nothing here checks `DrawGFXRect`, so a corner or border of the framed box could move unnoticed. The hexadecimal helpers could swap two digits the same way in both directions and still pass, and the board printout is only compared in its first two rows and its last.

Please check where the nine pieces of the box go, and that nothing is drawn without a pack or when a piece is missing. Also pin each nonzero hexadecimal digit, every printed row, and the extension returned when a directory name contains the dot.

The opening comment lists what these tests cover: hexadecimal text, file name parts, powers of two and logarithms, `Number`, the permutation and the board printout. The framed box is absent from that list, although `DrawGFXRect` is a public helper of the same class and does the most arithmetic on positions. A wrong sign or a width taken from the wrong corner there shifts a border by a few units. That is easy to miss by eye and easy to catch with numbers.

`DrawGFXRect` is a template over the pack type. It asks the pack for nine sprites by name and uses only their `w`, `h`, `Draw` and `TileDraw`. This means the test needs neither picture files nor pixels read back from a window. A small pack defined in the test can hand out the pieces and note the area that each one is asked to cover. Comparing rendered pixels would be the obvious alternative, but it would bring in a renderer and would report a wrong pixel rather than a wrong piece.

I store the areas in a `std::multimap` keyed by the sprite name. The order in which the pieces are drawn is not something I want to fix, so a plain list of calls would be too strict. A `std::map` would be too lenient, because `emplace` would silently ignore a second drawing of the same piece. With the multimap, one comparison finds a missing piece, a misplaced piece and a piece drawn twice.

For the numbers I choose pieces 8 wide and 6 high, so that confusing width with height shows. The box is at (10, 20) and measures 100 by 60. The right corners then belong at x = 10 + 100 - 8 = 102 and the bottom corners at y = 20 + 60 - 6 = 74. The top border starts at x = 18 and is 84 wide, the left border starts at y = 26 and is 48 high, and the background fills 84 by 48 from (18, 26). If the top border forgot to subtract the right corner, its width would be 92 and the comparison would fail. At present no check here would notice.

One detail deserves its own check. The bottom-right corner is placed by the sizes of the other corners, not by its own. I give that piece a size of 3 by 2 and expect it still at (102, 74). An implementation that subtracted the piece's own size would put it at (107, 78). I check only this piece in that case, because the lengths of the neighbouring borders for uneven corners are not a result I want to fix.

The failure path matters as well. A null pack has to be harmless, and a pack that lacks any one of the nine pieces must not leave half a frame on the screen. I therefore loop over all nine names, withhold one at a time and expect an empty record. Testing a single missing name would not be enough, since a forgotten condition for another piece would go unnoticed. The return value is 0 in these cases and also after a complete drawing, so the return value alone proves little, and the empty record is the real check.

Drawing the complete box also touches shared state, because the helper sets the viewport and finally leaves it at 0, 0, 800, 600. The opening comment calls the print hook the only shared state, which would no longer be true, so it has to mention the viewport too. I do not compare the viewport in the test. Setting it without an open window is probably just a change of stored state, but that still has to be checked when the tests run.

The hexadecimal weakness is of a different kind. The loop over 1, 9, 12345, 1234567 and the other values only checks that `hex2dez` undoes `dez2hex`. A mistake shared by both directions cancels out. Suppose both swapped D and E: 1234567 would be written as "12E687" instead of "12D687", and reading it back would give 1234567 again. The three checks just before the loop use texts made of F, 1, 0 and 5, so they do not catch this either.

The remedy is to compare each digit with a literal. For the values 1 to 15 I expect the one matching character from "0123456789ABCDEF", and for sixteen times the value the same character followed by "0", in both directions. With the swap above, `dez2hex(13)` would give "E" where "D" is expected. The loop starts at 1 because 0 is written as the empty text, not as "0". The existing round trip stays, since it covers long and negative values.

For the file extension, the present lines cover a name that starts with a dot and one that ends with a dot. They leave open what happens when the last dot belongs to a directory. The header describes the extension as the text after the last dot, without stopping at separators, so "themes.d/readme" gives "d/readme". That result is surprising enough to write down, because a well-meant change that stops at the slash would alter what callers receive.

The board test collects nine lines but compares only `lines[0]`, `lines[1]` and `lines[8]`. A printer that repeated the first row at index 4 would still pass. The rows from 1 to 7 are all empty in this board, so a loop over them with the same expected text closes the hole and includes the present check of `lines[1]`. The row number goes into the failure message. The size is asserted beforehand, so the indices are safe.

These are additional expectations on helpers that stay as they are, and no present check becomes weaker. The pack lives in the anonymous namespace, so it cannot clash with names in other test sources. The standard headers for the array, the multimap, the shared pointer and the string are included directly, so that the test does not depend on what other headers happen to bring in.

@@ -1,21 +1,51 @@
 /*
  * Checks the small helpers of Functions: hexadecimal text to and from int, file name parts,
- * power-of-two and base-2 log, Number, a character permutation and the board printout. The helpers
- * are called directly without a fixture. The only shared state is the print hook, which the board
- * test sets to collect each printed line and then clears with nullptr so later output goes back to
- * normal.
+ * power-of-two and base-2 log, Number, a character permutation, the board printout and the framed
+ * box. The helpers are called directly without a fixture; the framed box gets a sprite pack that
+ * records instead of drawing. The shared state is the print hook, which the board test sets to
+ * collect each printed line and then clears with nullptr so later output goes back to normal, and
+ * the viewport, which the framed box leaves at 0, 0, 800, 600.
  */
 #include "support/functions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "drawing/messages.h"
 #include "support/number.h"
 
 namespace {
+
+// x, y, width and height of a drawn piece.
+using Area = std::array<float, 4>;
+
+// A sprite pack that draws nothing and records the area each piece is asked to cover.
+struct RecordingPack {
+  struct Sprite {
+    RecordingPack* pack;
+    std::string name;
+    float w, h;
+    void Draw(float x, float y, int, int) const { pack->areas.emplace(name, Area{x, y, w, h}); }
+    void TileDraw(float x, float y, int width, int height, int) const {
+      pack->areas.emplace(name, Area{x, y, float(width), float(height)});
+    }
+  };
+  std::string missing;               // the piece this pack does not have
+  float corner_w = 8, corner_h = 6;  // size of "BottomRight"; all other pieces are 8 by 6
+  std::multimap<std::string, Area> areas;  // a piece drawn twice shows up twice
+
+  std::shared_ptr<Sprite> GetSprite(const std::string& name) {
+    if (name == missing) return nullptr;
+    bool corner = name == "BottomRight";
+    return std::make_shared<Sprite>(Sprite{this, name, corner ? corner_w : 8.0f, corner ? corner_h : 6.0f});
+  }
+};
 
 TEST(Functions, HexadecimalConversions) {
   EXPECT_EQ(Functions::dez2hex(0), "");
@@ -36,6 +66,15 @@
   EXPECT_EQ(Functions::hex2dez("100000005"), 5);
   EXPECT_EQ(Functions::hex2dez("FFFFFFFFFFFFFFFFFFFFFFFFFFFF"), -1);
   for (int n : {1, 9, 12345, 1234567, INT_MAX, -7, INT_MIN}) EXPECT_EQ(Functions::hex2dez(Functions::dez2hex(n)), n);
+  // The round trip misses a mistake made in both directions, so each digit is also compared by itself.
+  const std::string digits = "0123456789ABCDEF";
+  for (int d = 1; d < 16; ++d) {
+    const std::string digit(1, digits[size_t(d)]);
+    EXPECT_EQ(Functions::dez2hex(d), digit);
+    EXPECT_EQ(Functions::dez2hex(d * 16), digit + "0");
+    EXPECT_EQ(Functions::hex2dez(digit), d);
+    EXPECT_EQ(Functions::hex2dez(digit + "0"), d * 16);
+  }
   // Leading '0' characters are dropped, so all zeros give the empty string; a text that does not
   // start with '0' comes back unchanged.
   EXPECT_EQ(Functions::prove4zeros("000"), "");
@@ -51,6 +90,7 @@
   // comes back.
   EXPECT_EQ(Functions::ExtractFileExt(".hidden"), ".hidden");  // a dot in the first place does not count
   EXPECT_EQ(Functions::ExtractFileExt("name."), "");
+  EXPECT_EQ(Functions::ExtractFileExt("themes.d/readme"), "d/readme");  // a dot in a directory name counts too
   // Only backslashes split the name, so a path with forward slashes comes back whole, and a
   // backslash in the first place does not count either.
   EXPECT_EQ(Functions::ExtractFileName("themes/base/config.xml"), "themes/base/config.xml");
@@ -85,6 +125,37 @@
   EXPECT_EQ(Functions::nthPerm("aab", 0), "bba");
 }
 
+TEST(Functions, FramedBoxFillsTheRectangle) {
+  auto pack = std::make_shared<RecordingPack>();
+  Functions::DrawGFXRect(pack, 10, 20, 100, 60);
+  const std::multimap<std::string, Area> expected = {
+      {"TopLeft", Area{10, 20, 8, 6}},     {"BorderTop", Area{18, 20, 84, 6}},
+      {"TopRight", Area{102, 20, 8, 6}},   {"BorderLeft", Area{10, 26, 8, 48}},
+      {"Back", Area{18, 26, 84, 48}},      {"BorderRight", Area{102, 26, 8, 48}},
+      {"BottomLeft", Area{10, 74, 8, 6}},  {"BorderBottom", Area{18, 74, 84, 6}},
+      {"BottomRight", Area{102, 74, 8, 6}}};
+  EXPECT_EQ(pack->areas, expected);
+
+  // The other corners place the bottom-right one, whatever its own size.
+  auto odd = std::make_shared<RecordingPack>();
+  odd->corner_w = 3;
+  odd->corner_h = 2;
+  Functions::DrawGFXRect(odd, 10, 20, 100, 60);
+  ASSERT_EQ(odd->areas.count("BottomRight"), 1u);
+  EXPECT_EQ(odd->areas.find("BottomRight")->second, (Area{102, 74, 3, 2}));
+}
+
+TEST(Functions, FramedBoxNeedsAllNinePieces) {
+  EXPECT_EQ(Functions::DrawGFXRect(std::shared_ptr<RecordingPack>(), 10, 20, 100, 60), 0);
+  for (const char* name : {"TopLeft", "TopRight", "BottomLeft", "BottomRight", "BorderLeft", "BorderRight",
+                           "BorderTop", "BorderBottom", "Back"}) {
+    auto pack = std::make_shared<RecordingPack>();
+    pack->missing = name;
+    EXPECT_EQ(Functions::DrawGFXRect(pack, 10, 20, 100, 60), 0) << name;
+    EXPECT_TRUE(pack->areas.empty()) << name;
+  }
+}
+
 TEST(Functions, PrintMapWritesRowsOfCells) {
   std::vector<std::string> lines;
   drawing::SetPrintHook([&](const std::string& line) { lines.push_back(line); });
@@ -98,7 +169,7 @@
   drawing::SetPrintHook(nullptr);
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], " 1 2 3 4 5 6 7 8 9");
-  EXPECT_EQ(lines[1], " 0 0 0 0 0 0 0 0 0");
+  for (size_t y = 1; y < 8; ++y) EXPECT_EQ(lines[y], " 0 0 0 0 0 0 0 0 0") << y;
   EXPECT_EQ(lines[8], " 7 0 0 0 0 0 0 0 0");
 }
 
